When an apply adds a row, the dataset takes back the values the table stored, so codes given by triggers show at once. A changed row gets nothing back: if a trigger or the column rewrites a value during the update, the dataset goes on showing what was typed until the next refresh. After an apply, a changed row that its key still finds alone should show what the table holds in its own columns. Views should be told when that differs from what was sent, and work set with setCompanion should get the stored values too.

In sendChanges, each row that the log adds or changes and that is still there is treated in one of two ways. A row in added goes through insertRow, and the values that insertRow gives back are put into returned under the row's id. Any other row goes through updateRow, which gives back nothing, so returned has no entry for it. An added row therefore comes back from an apply with what the table stored, while a changed row comes back with nothing.

The table does not always store what was sent. A before-update trigger may set a date, tidy a text or recompute an amount, and a numeric column may round. For an added row the dataset learns of this. For a changed row it probably goes on treating the sent value as the stored one, both on screen and as the base against which the next change is compared.

Take a table with key Codi and a text Nom, whose trigger puts Nom in capitals. Row 7 is changed from "PERE" to "anna". Today updateRow sends "anna", the table stores "ANNA", and returned stays empty, so the row still reads "anna". With the new behaviour the row is read back, "ANNA" differs from "anna", and returned gets an entry for the row's id that carries "ANNA". The same typing in an appended row already ends as "ANNA".

The map returned is the right place for the result. It is keyed by row id, and each entry lists values in the order of schema.writable, which is also the order I read them back in. The code that later takes values out of returned probably looks them up by id without asking whether the row was added or changed, so it should serve changed rows as it stands. That includes the values handed to the companion and those taken up after an apply that was given up.

The closest parallel to the insert would be a returning clause on the update. I decide against it because engine versions differ in whether an update with returning gives one row directly or opens a cursor, and Statement promises output() only for a statement that gives back one row without a cursor. A plain select through a Cursor, in the same transaction and right after the update, behaves the same everywhere. It costs an extra statement for each changed row, but its text is the same for every row of a dataset, so prepare() finds it in its cache.

The select has to find the row by its new key. keyCondition takes key values from row.original, which is right for finding the row before the update. If the user changes Codi from 7 to 8, however, a lookup by 7 after the update finds nothing. I therefore move the building of the condition into keyMatch, which takes the list of values to use. keyCondition passes row.original and produces the same text and parameters as now, while the read-back passes row.values.

A trigger can also rewrite the key itself, and then the key that was sent finds no row. In that case storedValues returns an empty list and the row keeps the values it was sent with, exactly as happens now. I prefer that to refusing the apply, because the update itself succeeded and the dataset is no worse off than before.

The opposite case is a key that finds several rows, because the fields named as keys need not be unique in the table. Taking the first row could then put a neighbour's values into the changed row. storedValues therefore asks the cursor for a second row and returns the empty list if there is one. Only a row found alone is trusted.

A logged row may also have been changed back to what the database held. updateRow skips each writable field whose value equals the original, so for such a row there is nothing to set and probably nothing is sent. Reading it back would be a wasted statement, and it could pull in another user's change that this apply has nothing to do with. I put the comparison into changedFields, so that updateRow and sendChanges share one definition of a changed field, and sendChanges moves on to the next row when that list is empty.

I record the stored values only when at least one of them differs from what was sent. An entry in returned probably leads to a dataChanged over the rows, and sdCont->afterPost calls applyUpdates after each post, so an unconditional entry would make the views redraw after every ordinary change. With the check in holdsOther, an update stored exactly as sent leaves returned without an entry for that row. If "anna" is stored as "anna", the result is the same as today.

The read covers schema.writable, the same columns an added row gets back. Their quoted names are built today inside the loop of insertSql, together with the choice of which columns were given. I take the list out into quotedNames and use it in both statements. In insertSql the list all then stands complete before the loop, and names takes all[w] where it used to take all.last(), which is the same name at that point, so the insert's text does not change.

A failure of the read-back throws fb::DbError inside the same try as the update, with reportRow still at the row concerned. It is thus handled like a failure of the update itself, including a connection cut before the commit. I see no reason to swallow it: a select that fails in the middle of the transaction is a poor basis for committing. Missing rights are unlikely to be the cause, since the dataset's own select has already read these columns.

The read happens straight after each update, not once after all rows are sent. This matches the insert, whose values are also those of that moment. A trigger on a later row that reaches back into an earlier one is therefore not reflected, for added rows today or for changed rows afterwards. The comment above sendChanges should say when a changed row comes back. The remark beside returned in the class declaration speaks only of inserted rows and deserves a matching word when the header is next touched.

Tests should use a table with a before-update trigger that rewrites a text. They should check that value() gives the rewritten text after applyUpdates, that a following change to the same row applies cleanly, and that a companion sees the rewritten text in after. A changed key should bring back the row under its new key, and a trigger that rewrites the key should leave the sent values in place with the apply still succeeding. On a table without triggers, an update should emit no dataChanged from the apply itself.

@@ -16,6 +16,71 @@
     QString text = identifier;
     text.replace(u'"', QLatin1String("\"\""));
     return u'"' + text + u'"';
+}
+
+// The quoted names of the columns at `fields`, in that order.
+QStringList quotedNames(const QList<fb::Column> &columns, const QList<int> &fields)
+{
+    QStringList names;
+    for (int field : fields)
+        names.append(quoted(columns[field].name));
+    return names;
+}
+
+// Those of `fields` whose value is not the one the database held: what an update sends.
+QList<int> changedFields(
+    const QList<int> &fields, const QVariantList &values, const QVariantList &original)
+{
+    QList<int> changed;
+    for (int field : fields) {
+        if (!valueEqual(values[field], original[field]))
+            changed.append(field);
+    }
+    return changed;
+}
+
+// The condition that finds a row by its key fields in `values`, which are added to `params`.
+QString keyMatch(const QList<fb::Column> &columns, const QList<int> &keys,
+    const QVariantList &values, QVariantList &params)
+{
+    QStringList parts;
+    for (int field : keys) {
+        parts.append(quoted(columns[field].name) + QStringLiteral(" = ?"));
+        params.append(values[field]);
+    }
+    return parts.join(QLatin1String(" and "));
+}
+
+// What the table holds at `fields` for the row just updated to `values`, read within the
+// update's transaction. Empty unless the key finds one row alone (a trigger may have changed
+// the key).
+QVariantList storedValues(fb::Attachment &att, fb::Transaction &tr, const QString &table,
+    const QList<fb::Column> &columns, const QList<int> &fields, const QList<int> &keys,
+    const QVariantList &values)
+{
+    QVariantList params;
+    const QString where = keyMatch(columns, keys, values, params);
+    const QString sql = QStringLiteral("select %1 from %2 where %3")
+                            .arg(quotedNames(columns, fields).join(u", "), quoted(table), where);
+    const std::unique_ptr<fb::Cursor> cursor = att.prepare(sql).open(tr, params);
+    if (!cursor->next())
+        return {};
+    QVariantList stored;
+    for (int w = 0; w < fields.size(); ++w)
+        stored.append(cursor->value(w));
+    if (cursor->next())
+        return {};
+    return stored;
+}
+
+// Whether `stored`, in the order of `fields`, differs from the values the row was sent with.
+bool holdsOther(const QVariantList &stored, const QList<int> &fields, const QVariantList &values)
+{
+    for (int w = 0; w < stored.size(); ++w) {
+        if (!valueEqual(stored[w], values[fields[w]]))
+            return true;
+    }
+    return false;
 }
 
 // Where the work of a call stands; shared by the caller and the work, which may outlive a
@@ -348,7 +413,8 @@
 
 // Deletes go first, so a key freed here can be taken by a row added here; then each row that
 // was added or changed, once, with its values as they stand now, in the order of its first
-// change.
+// change. What the table stored is given back for each row added, and for a row changed when
+// it differs from what was sent (a trigger, a rounded number).
 CachedDataset::Sent CachedDataset::sendChanges(Sending &sending, fb::Attachment &att, bool mayRetry)
 {
     const Schema &schema = sending.schema;
@@ -394,10 +460,18 @@
             reportRow = rowOf(id);
             if (reportRow < 0)
                 continue; // added or changed, then deleted
-            if (added.contains(id))
-                returned.insert(id, insertRow(schema, att, *tr, sending.rows[reportRow]));
-            else
-                updateRow(schema, att, *tr, sending.rows[reportRow]);
+            const Row &row = sending.rows[reportRow];
+            if (added.contains(id)) {
+                returned.insert(id, insertRow(schema, att, *tr, row));
+                continue;
+            }
+            updateRow(schema, att, *tr, row);
+            if (changedFields(schema.writable, row.values, row.original).isEmpty())
+                continue; // edited back: nothing of it was sent
+            const QVariantList stored = storedValues(att, *tr, schema.table, schema.columns,
+                schema.writable, schema.keys, row.values);
+            if (holdsOther(stored, schema.writable, row.values))
+                returned.insert(id, stored);
         }
         reportRow = -1;
         if (sending.companion) {
@@ -444,12 +518,11 @@
     // Columns not given are left out, so the table's defaults and triggers decide them.
     QStringList names;
     QStringList marks;
-    QStringList all;
+    const QStringList all = quotedNames(schema.columns, schema.writable);
     for (int w = 0; w < schema.writable.size(); ++w) {
-        all.append(quoted(schema.columns[schema.writable[w]].name));
         if (!given[w])
             continue;
-        names.append(all.last());
+        names.append(all[w]);
         marks.append(QStringLiteral("?"));
     }
     QString sql = QStringLiteral("insert into %1 ").arg(quoted(schema.table));
@@ -483,9 +556,8 @@
 {
     QStringList sets;
     QVariantList params;
-    for (int field : schema.writable) {
-        if (valueEqual(row.values[field], row.original[field]))
-            continue;
+    const QList<int> changed = changedFields(schema.writable, row.values, row.original);
+    for (int field : changed) {
         sets.append(quoted(schema.columns[field].name) + QStringLiteral(" = ?"));
         params.append(row.values[field]);
     }
@@ -516,12 +588,7 @@
 
 QString CachedDataset::keyCondition(const Schema &schema, QVariantList &params, const Row &row)
 {
-    QStringList parts;
-    for (int field : schema.keys) {
-        parts.append(quoted(schema.columns[field].name) + QStringLiteral(" = ?"));
-        params.append(row.original[field]);
-    }
-    return parts.join(QLatin1String(" and "));
+    return keyMatch(schema.columns, schema.keys, row.original, params);
 }
 
 } // namespace vz
